The refusal cases for damaged and misread scenarios are judged only as surface flights. A check that stopped looking at numbers for an orbital flight would pass these cases unnoticed. The same cases should also be judged as orbital flights: a bad number is refused with the same message, a missing landscape texture is accepted, and a decimal comma stays valid for both.

ScenarioProblem takes a `surface` argument, and its contract says that a surface flight also needs its landscape tiles' files named. The number checks are therefore meant to apply to both kinds of flight. The loop over damaged texts passes `true`, and so do the loop over `DPS Thrust` values and the decimal comma check after it. If the number checks ever moved under the `surface` condition, an orbital flight could start from a broken value and none of these assertions would notice.

I want each case to state what the orbit should do with it, and for nearly all of them that is the same refusal. The exception is the missing tile name, which is a fault only for a surface flight. I give the first table a `surfaceOnly` field that defaults to false, so the existing number cases stay as they are and only the `Land Texture 1=Missing` case sets it. I could instead derive this from the `[Landscape]` prefix of the expected line, but then the test would guess the rule from a string. A separate orbital test would need the same damaged texts built a second time. Extending the loops keeps one list of damage for both kinds of flight.

Take `StartY=ten`. At present the loop asks only for the surface answer, which is the path, `[Flight Parameters] StartY=ten` and "The value is not a finite number." With the new lines it also asks with `surface` false and expects exactly that message again. For `Land Texture 1=Missing`, the surface answer is still "The value is missing.", while the orbital answer must be `std::nullopt`. Both answers come from the same written file, so `surface` is the only thing that differs between the two calls.

The `DPS Thrust` values have no such exception, because a thrust matters in either flight. There I loop over `true` and `false` with a single expected message, and I add the kind of flight to the failure output, since the trace carries only the value. `DPS Thrust=9870,5` gets the same treatment: it is accepted as a surface flight now, and it must be accepted as an orbit too. The load that follows needs no second run, because LoadMissionFile takes no `surface` argument.

The expected message is now used twice per case, so I build it once as `problem`. In the first loop the conditional needs a common type, so I wrap the string in `std::optional` beside `std::nullopt`. The surface assertions keep their expectations, and no reader code has to change, because the contract already promises this behaviour. What the tests should pin down is the full message for the orbit, not merely that some problem is returned: a check that skipped one number and stumbled on a later one would otherwise still look correct.

@@ -101,6 +101,8 @@
     std::string text;
     std::string line;
     std::string reason;
+    // Set for damage to what only a surface flight needs; an orbital flight may start despite it.
+    bool surfaceOnly = false;
   } cases[] = {
       {shipped.substr(0, 200), "[Static Parameters] Min Thrust=", "The value is missing."},
       {random, "[Static Parameters] Maximum Commanded Radial Velocity=", "The value is missing."},
@@ -111,15 +113,19 @@
       {Replaced(shipped, "StartY=2007.25", "StartY=ten"), "[Flight Parameters] StartY=ten",
        "The value is not a finite number."},
       {Replaced(shipped, "Land Texture 1=Land1.jpg", "Land Texture 1=Missing"),
-       "[Landscape] Land Texture 1=Missing", "The value is missing."},
+       "[Landscape] Land Texture 1=Missing", "The value is missing.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The expected message is the resolved path, a newline, the offending line, a newline and the
     // reason, so only the first problem found is reported.
     WriteScenario(c.text);
-    EXPECT_EQ(ScenarioProblem(ScenarioPath(), true),
-              win::ResolvePath(ScenarioPath()).string() + "\n" + c.line + "\n" + c.reason);
+    const std::string problem =
+        win::ResolvePath(ScenarioPath()).string() + "\n" + c.line + "\n" + c.reason;
+    EXPECT_EQ(ScenarioProblem(ScenarioPath(), true), problem);
+    // An orbital flight is held to the same numbers and refused with the same message.
+    EXPECT_EQ(ScenarioProblem(ScenarioPath(), false),
+              c.surfaceOnly ? std::nullopt : std::optional<std::string>(problem));
   }
   // The undamaged file must pass, which proves that each failure above came from its own edit.
   WriteScenario(shipped);
@@ -149,13 +155,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     WriteScenario(Replaced(shipped, "DPS Thrust=9870", std::string("DPS Thrust=") + c.value));
-    EXPECT_EQ(ScenarioProblem(ScenarioPath(), true),
-              win::ResolvePath(ScenarioPath()).string() +
-                  "\n[Static Parameters] DPS Thrust=" + c.value + "\n" + c.reason);
+    const std::string problem = win::ResolvePath(ScenarioPath()).string() +
+                                "\n[Static Parameters] DPS Thrust=" + c.value + "\n" + c.reason;
+    // The thrust is judged alike for both kinds of flight.
+    for (const bool surface : {true, false}) {
+      EXPECT_EQ(ScenarioProblem(ScenarioPath(), surface), problem)
+          << (surface ? "surface" : "orbit");
+    }
   }
   // A regional decimal comma is a number alone, and flown as written.
   WriteScenario(Replaced(shipped, "DPS Thrust=9870", "DPS Thrust=9870,5"));
-  EXPECT_EQ(ScenarioProblem(ScenarioPath(), true), std::nullopt);
+  for (const bool surface : {true, false}) {
+    EXPECT_EQ(ScenarioProblem(ScenarioPath(), surface), std::nullopt)
+        << (surface ? "surface" : "orbit");
+  }
   // Loading must give the same 9870.5 that the check accepted.
   LoadMissionFile();
   EXPECT_EQ(DPSThrust, 9870.5f);
